When quoted-printable reading is on, LettoreRighe misses some soft line breaks. A line whose final "=" is followed by spaces or tabs is taken as finished, although that encoding treats trailing blanks as padding. The same happens when a quoted parameter holding a colon stands before the encoding parameter. The value is cut short, and its remainder comes back as a separate, usually invalid line. Please join the next line in both cases, dropping the "=" and any padding after it. Values that are not declared quoted-printable, and reading without the option, must behave as they do now.

The decision to continue a quoted-printable value sits in QuotedPrintableAperta, and it is stricter than the encoding. It looks at riga.back() and gives up unless that byte is "=". Quoted-printable says that blanks at the end of an encoded line are padding picked up in transit, so "=" followed by a space is still a soft line break. A literal equals sign is written "=3D", so such an ending has no other sensible reading in a well-formed value.

The second gap is in the same function. It takes the first colon in the line as the end of the parameters and looks for QUOTED-PRINTABLE before it. Prossima itself knows better: it skips colons inside double quotes when it looks for the start of the value. The two therefore disagree about where the parameters end whenever a quoted parameter holds a colon, and an encoding declared after that parameter is not noticed.

Take the line "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3= " with one trailing space, followed by the line "=A9". Today the last byte is a space, so the function returns false, and the next line does not start with a blank, so the loop breaks. The valore is "caf=C3= ", with half of a UTF-8 character in it. The next call returns "=A9", which has neither ';' nor ':', so valida stays false. With the new check, the "=" before the space is found, the line is cut there, and the valore becomes "caf=C3=A9".

The variant where the second line is " =A9" goes wrong differently. Today it is taken for an ordinary fold, so the valore is "caf=C3= =A9", with a stray equals sign and space in the middle. Under the new rule the soft break is recognised first and the leading blank is dropped as well, as already happens after a bare "=", so this also gives "caf=C3=A9".

For the quoted colon, take "NOTE;X-LABEL=\"a:b\";ENCODING=QUOTED-PRINTABLE:uno=" followed by "due". The first colon is the one between a and b, and the text before it does not mention the encoding. The result today is the valore "uno=" and then an invalid line "due". Once the search goes on to the colon that really starts the value, the encoding is found and the valore is "unodue". This matters to the program, because VCard.cpp sets carta.guasta when a line is not valida, so a sound card ends up marked as damaged.

I want the function to return the position of the "=" instead of a bool. The caller has to know where to cut, since a single pop_back would only remove a space when there is padding. Unisci then takes the number of bytes to keep: the position of the "=" for a soft break, and the full riga.size() for an ordinary fold. One resize replaces the flag and serves both cases. Stripping trailing blanks from every physical line would be simpler, but it would damage folded text where a blank at the end of a line belongs to the value.

The backward walk over blanks needs a limit. riga is the joined line, so if many folds contain only blanks, walking back through all of them after each join would make the cost grow with the square of the input. Padding after "=" belongs to the physical line just read, so I remember where the latest piece begins and do not walk past that point. The byte just before the limit is still tested, which keeps the present behaviour when an empty piece leaves an "=" at the end of the joined line.

For the colon, I move the quote-aware search out of Prossima into a small helper and call it from both places, so that there is one definition of where the value starts. It has to begin at the end of the name, as the loop in Prossima does, because that loop never counts quotes standing inside the name. The loop signals failure with riga.size(), whereas the helper returns npos, so the check after it changes accordingly and the outcome is the same.

I keep the test on the first colon and run it before the quote-aware one. A line with an unclosed quote has no colon outside quotes, yet today it is continued when the encoding stands before its first colon. If I relied on the new search alone, that line would stop being joined and its remainder would come back on its own. Running the old test first means that every line continued today is still continued, and the second search only adds lines. Contiene still matches the encoding's name anywhere in the text it is given, including inside quotes, and I leave that as it is.

There is one consequence to accept. If a writer ends a declared quoted-printable value with a stray "= ", the following property is now absorbed into it. That already happens today with a stray "=" and no padding, so the rule becomes uniform. Blanks at the end of a line with no "=" before them remain in the value.

The option still gates all of this. With quotedPrintable_ false, the position is npos and only a leading space or tab continues a line, exactly as now. Without the encoding among the parameters, "X:a= " also stays a line of its own. The signature of Prossima does not change, so its callers, including the loop in Calendario.cpp, need nothing.

Tests should pin down the padded break with a space and with a tab, the padded break followed by a line with a leading blank, and the quoted colon before the encoding. They should also check that "X:a= " is not joined to the next line, that the padded input read without the option keeps its present result, and that an ordinary fold still keeps blanks at the end of its first line. A value spanning three physical lines, each of the first two with padding, would show that the remembered start of the piece moves along correctly.

@@ -3,7 +3,8 @@
  * parameters and value, with helpers for case-insensitive matching, parameter lookup, unescaping
  * and UTF-8 checking. Prossima calls RigaFisica, which advances pos_ through the text one physical
  * line at a time. Only a folded line is copied, into unita_, so its views are overwritten by the
- * next call.
+ * next call. On request, a quoted-printable value cut by a soft line break (an '=' at the end of
+ * the line, with or without blanks after it) is joined in the same way.
  */
 #include "core/interchange/RigheContenuto.h"
 
@@ -15,6 +16,9 @@
 
 // Only ASCII letters change, so UTF-8 bytes pass through and comparisons fold A–Z alone.
 char Maiuscola(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The two characters that fold a line and that may pad the end of a quoted-printable one.
+bool Bianco(char c) { return c == ' ' || c == '\t'; }
 
 bool Contiene(std::string_view s, std::string_view parola) {
     if (parola.size() > s.size()) return false;
@@ -25,13 +29,38 @@
     return false;
 }
 
-// A quoted-printable value cut by a soft line break: the line ends in "=".
-bool QuotedPrintableAperta(std::string_view riga) {
+// The colon before the value, searched from the end of the name: the first one outside double
+// quotes, npos when there is none.
+std::size_t DuePuntiValore(std::string_view riga, std::size_t fineNome) {
+    bool virgolette = false;
+    // Quotes toggle, so in "X;P=\"a:b\":v" the colon inside the quotes is skipped and the value is
+    // "v".
+    for (std::size_t i = fineNome; i < riga.size(); ++i) {
+        if (riga[i] == '"') virgolette = !virgolette;
+        else if (riga[i] == ':' && !virgolette) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '=' when a quoted-printable value is cut by a soft line break, npos when the
+// line is not one that goes on. Blanks after the '=' are padding and do not hide it.
+std::size_t InterruzioneMorbida(std::string_view riga, std::size_t inizioPezzo) {
+    // Padding belongs to the last physical line, which begins at inizioPezzo; stopping there keeps
+    // a long run of blank folds from being walked again at each one.
+    std::size_t fine = riga.size();
+    while (fine > inizioPezzo && Bianco(riga[fine - 1])) --fine;
+    if (fine == 0 || riga[fine - 1] != '=') return std::string_view::npos;
     // "NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3=" carries the encoding before its first colon, so it
     // continues; "X:a=" does not.
-    if (riga.empty() || riga.back() != '=') return false;
-    const std::size_t duePunti = riga.find(':');
-    return duePunti != std::string_view::npos && Contiene(riga.substr(0, duePunti), "QUOTED-PRINTABLE");
+    const std::size_t primo = riga.find(':');
+    if (primo == std::string_view::npos) return primo;
+    if (Contiene(riga.substr(0, primo), "QUOTED-PRINTABLE")) return fine - 1;
+    // In "NOTE;X=\"a:b\";ENCODING=QUOTED-PRINTABLE:c=" the first colon is inside a parameter, and
+    // the encoding stands between it and the value's own colon.
+    const std::size_t duePunti = DuePuntiValore(riga, riga.find_first_of(";:"));
+    if (duePunti == std::string_view::npos) return duePunti;
+    const bool dichiarata = Contiene(riga.substr(primo, duePunti - primo), "QUOTED-PRINTABLE");
+    return dichiarata ? fine - 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -59,28 +88,33 @@
         riga = RigaFisica();
     } while (riga.empty());
     bool unita = false;
+    // Where in riga the physical line read last begins.
+    std::size_t inizioPezzo = 0;
     // The first physical line is copied into unita_ only at the first fold, so an unfolded line
-    // stays a view of testo_. With togliUguale, the soft-break '=' is removed before the next
-    // piece is appended.
-    const auto Unisci = [&](std::string_view pezzo, bool togliUguale) {
+    // stays a view of testo_. Only the first `tieni` bytes of the line are kept before the next
+    // piece is appended, which drops a soft-break '=' and its padding.
+    const auto Unisci = [&](std::string_view pezzo, std::size_t tieni) {
         if (!unita) {
             unita_.assign(riga);
             unita = true;
         }
-        if (togliUguale) unita_.pop_back();
+        unita_.resize(tieni);
+        inizioPezzo = tieni;
         unita_.append(pezzo);
         riga = unita_;
     };
     while (pos_ < testo_.size()) {
-        const bool bianco = testo_[pos_] == ' ' || testo_[pos_] == '\t';
+        const bool bianco = Bianco(testo_[pos_]);
+        const std::size_t uguale =
+            quotedPrintable_ ? InterruzioneMorbida(riga, inizioPezzo) : std::string_view::npos;
         // A soft break joins the next line even without a leading blank; a leading blank there is
         // dropped as well.
-        if (quotedPrintable_ && QuotedPrintableAperta(riga)) {
+        if (uguale != std::string_view::npos) {
             const std::string_view f = RigaFisica();
-            Unisci(bianco ? f.substr(1) : f, true);
+            Unisci(bianco ? f.substr(1) : f, uguale);
         } else if (bianco) {
             // "NOTE:ab" then " cd" gives "NOTE:abcd".
-            Unisci(RigaFisica().substr(1), false);
+            Unisci(RigaFisica().substr(1), riga.size());
         } else {
             break;
         }
@@ -93,15 +127,8 @@
     while (fineNome < riga.size() && riga[fineNome] != ';' && riga[fineNome] != ':') ++fineNome;
     // With no ';' or ':', the line comes back with valida false and only intera set.
     if (fineNome == riga.size()) return true;
-    std::size_t duePunti = fineNome;
-    bool virgolette = false;
-    // Quotes toggle, so in "X;P=\"a:b\":v" the colon inside the quotes is skipped and the value is
-    // "v".
-    while (duePunti < riga.size() && (virgolette || riga[duePunti] != ':')) {
-        if (riga[duePunti] == '"') virgolette = !virgolette;
-        ++duePunti;
-    }
-    if (duePunti == riga.size()) return true;
+    const std::size_t duePunti = DuePuntiValore(riga, fineNome);
+    if (duePunti == std::string_view::npos) return true;
     std::string_view nome = riga.substr(0, fineNome);
     // "item1.TEL" gives "TEL"; only what follows the last dot is kept.
     if (const std::size_t punto = nome.rfind('.'); punto != std::string_view::npos)
